When the Mach-O disassembler fills a program, it starts adding instructions without telling the builder how many to expect. `ProgramBuilder` offers `ReserveInstructions` for this, yet `DisassembleInto` never calls it. A builder that stores instructions therefore has to grow its storage as they arrive, which matters for large images with many references. Before the first instruction is added, the builder should be given a close count for the image. If that reservation fails, the disassembly should return false. The emitted instructions, their order and the recorded reference addresses must stay exactly as they are.

`DisassembleInto` scans the code sections, sorts `rel32_rvas_` and then goes straight into the loop that emits gaps and sections. By that point it holds the facts that decide how many instructions the program gets: the sections in file order, their sizes and the sorted reference RVAs. It passes none of this on. `ProgramBuilder` declares `ReserveInstructions(size_t count)` as room for about `count` instructions, from a disassembler's estimate, and this disassembler supplies no estimate.

Nothing is emitted wrongly today. The cost is that a builder which keeps its instructions, as `LabeledProgram` does, learns the size only by receiving them one at a time. It probably regrows its storage several times on a large image. The other builder, `ProgramStreams`, may have less use for the number, but the interface lets every disassembler offer it, so I call it without asking which builder is behind the pointer.

The cheapest estimate is twice the number of references plus a few per section. It assumes plain bytes before every operand, and it also counts RVAs that were recorded twice when code sections overlap. At the other extreme, I could run the emission once into a counting builder. That is exact, but it repeats a pass over the code bytes. A walk over the sorted RVAs sits between the two: it costs one binary search per section plus one step per reference, and it gives the real number for ordinary images.

So I add `CountRegionInstructions`, which takes the sorted RVAs, the region's first RVA and its size. It counts the origin, then one instruction per reference, plus one run wherever plain bytes lie between the previous operand and the next. Bytes left at the end make one final run. An RVA below `next` is either a duplicate or falls inside an operand already counted, so it is passed over. This has to match what `EmitRegion` adds, and I state that pairing in a comment above `EmitRegion`, so that whoever changes one walk looks at the other.

The count also needs to know which sections are really emitted. At present the loop skips a section whose offset lies below `a`, the end of the previous one. Repeating that test in a second loop would give two copies of the overlap rule that could drift apart. Instead I choose the sections once into `regions`, count as I go, and let the emission loop iterate over `regions`. The comparison is the same strict `section.offset < end`, so two sections that merely touch are both kept, and the skipped sections are the same ones as before.

Take an image trimmed to 0x2000 bytes with one code section at offset and RVA 0x1000, size 16, whose first byte is 0xE8 and whose operand at RVA 0x1001 is in the list. The present lines begin with `AddBytes` for the gap and announce nothing. With the new lines the region counts four: the origin, the single opcode byte, the reference, and the 11 bytes from RVA 0x1005 up to 0x1010. The gap before the section and the bytes after it add one each, so `ReserveInstructions(6)` comes before any instruction.

For overlap, take sections at offset 0x1000 with size 0x100 and at offset 0x1080 with size 0x20. The present loop reaches the second one with `a` equal to 0x1100 and skips it. The new selection skips it too, because `end` is 0x1100, so only the first section contributes to the count. If both scans recorded the operand at RVA 0x1091, the list holds it twice. The first copy moves `next` to 0x1095, and the second copy is then below `next` and ignored. I leave the duplicates in `rel32_rvas_`, since the `rel32_rvas()` accessor exposes that list to callers.

A few shapes need care. A section of size zero counts just its origin, because `next` equals `end` from the start. The region end is computed in 64 bits, so an origin near the top of the 32-bit range does not wrap in the comparison. If segments lie in memory in a different order from the file, the forward-only cursor could pass over references that my count includes. The number is then too high, which the word "about" in the interface allows.

The one new way to fail is a false result from `ReserveInstructions`, which the interface reserves for running out of memory. I return false there, the same answer `DisassembleInto` already gives when an adder fails. The call sits after the scan and the sort, so an image whose code section is out of bounds is still rejected first. Neither the emitted instructions nor their order depends on the count, so the encoded program stays the same.

A test should use a recording builder and check that exactly one reservation arrives, before any origin, bytes or reference, with the value 6 for the first example. A second case with the overlapping sections should compare the reserved count with the number of instructions added afterwards. A third should make `ReserveInstructions` return false, then check that `DisassembleInto` returns false and that nothing was added.

@@ -4,12 +4,15 @@
  * them. It rebases addresses so the lowest kept segment starts at RVA 0, sorts the code sections
  * by file offset and trims the image to the furthest segment end. DisassembleInto needs an
  * accepted header. It scans each code section for call, jump and RIP-relative operands whose
- * targets land in a segment, sorts their RVAs, then emits the file in order while one cursor moves
- * through that list.
+ * targets land in a segment and sorts their RVAs. From these it counts the instructions to come, so
+ * that the builder can make room, then emits the file in order while one cursor moves through the
+ * list.
  */
 #include "lib/disassembler_macho.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "lib/program_builder.h"
 
@@ -36,6 +39,30 @@
     // The low byte, the section type, must be zero and the top bit set; other attribute bits are
     // ignored, so 0x80000400 passes and 0x80000001 does not.
     return (flags & 0x800000FFu) == 0x80000000u;
+}
+
+// How many instructions EmitRegion adds for a region of `size` bytes whose first byte has the RVA
+// `origin`; `rvas` are the sorted operand RVAs. May come out too high when segments lie in memory
+// in another order than in the file, which is good enough for reserving room.
+size_t CountRegionInstructions(const std::vector<uint32_t> &rvas, uint32_t origin, uint32_t size)
+{
+    size_t count = 1; // the origin
+    uint64_t next = origin;
+    const uint64_t end = next + size;
+    for (auto it = std::lower_bound(rvas.begin(), rvas.end(), origin); it != rvas.end() && *it < end; ++it) {
+        // Overlapping sections can record an operand twice, or one inside another.
+        if (*it < next)
+            continue;
+        // Plain bytes before the operand make a run of their own.
+        if (*it > next)
+            ++count;
+        ++count;
+        next = uint64_t{*it} + 4;
+    }
+    // The run after the last operand.
+    if (next < end)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -272,6 +299,8 @@
     return true;
 }
 
+// Adds an origin, then the references of [s, e) with runs of plain bytes between them.
+// CountRegionInstructions counts the same instructions; keep the two in step.
 bool DisassemblerMacho::EmitRegion(uint64_t s, uint64_t e, ProgramBuilder *program, size_t *rel32_cursor)
 {
     if (!InBounds(s, e - s))
@@ -321,16 +350,35 @@
         if (!ScanSection(section))
             return false;
     }
-    // Sorted so that EmitRegion's cursor can find each operand by moving forward only.
+    // Sorted so that EmitRegion's cursor can find each operand by moving forward only, and so that
+    // CountRegionInstructions can search the list.
     std::sort(rel32_rvas_.begin(), rel32_rvas_.end());
 
-    size_t rel32_cursor = 0;
-    uint64_t a = 0;
+    // Choose the sections to emit and count the instructions they and the bytes around them take.
+    std::vector<CodeSection> regions;
+    size_t instruction_count = 0;
+    uint64_t end = 0;
     for (const CodeSection &section : code_sections_) {
         // A section that starts before the previous one ended overlaps it and is skipped, so no
         // byte is emitted twice.
-        if (section.offset < a)
-            continue;
+        if (section.offset < end)
+            continue;
+        // One run for the gap before the section.
+        if (end < section.offset)
+            ++instruction_count;
+        instruction_count += CountRegionInstructions(rel32_rvas_, FileOffsetToRva(section.offset), section.size);
+        regions.push_back(section);
+        end = uint64_t{section.offset} + section.size;
+    }
+    // One run for the bytes after the last section.
+    if (end < length())
+        ++instruction_count;
+    if (!program->ReserveInstructions(instruction_count))
+        return false;
+
+    size_t rel32_cursor = 0;
+    uint64_t a = 0;
+    for (const CodeSection &section : regions) {
         // The gap between the previous end and this section goes out as plain bytes.
         if (a < section.offset && (!InBounds(a, section.offset - a) ||
                                    !program->AddBytes(OffsetToPointer(a), static_cast<uint32_t>(section.offset - a))))
